The extended description operations keep working out again what they have already settled. removeExtDesc reads the record's key once for the lookup and again for the rewrite, the area's file path is rebuilt within a call, and the search through a .EXT file exists twice. moveExtDescs also copies from remembered offsets unchecked, so if another program shifts the source's entries meanwhile, a description can reach the destination with the wrong text. Each operation should settle its file and key once and share one search. A move whose found entry is no longer in place should report failed and leave both files alone. Other results stay as they are.

Every description operation here acts on the .EXT file of one area or, in a move, of two, but nothing in the code represents such a file. Each function unwraps its AreaNumber into areaNumber, wraps it again with fromNumber, and builds the path with extDescPath wherever a path is needed. removeExtDesc does this once for findExtDesc and once more for rewriteExtFile, and renameExtDesc does it for its lookup and again for its rewrite. The conversions say nothing, because the parameter is already the right type.

The key has the same problem with a worse consequence. removeExtDesc looks the description up through findExtDesc, which calls plainFileName(record), and then calls plainFileName(record) a second time for dropKey. plainFileName is documented to give an empty string when the record cannot be read. If only the second call fails, dropKey receives an empty key and keeps the description. The rewrite can still succeed, after which the code calls setExtFlag(record, false) and returns done. That is unlikely, but it comes purely from asking the same question twice.

The search is also written twice. lookUp and lookUpAll both note the file, switch on filePresence, open the file read-only, build an ExtFileReader and loop over next. Apart from the failure mode, the blanking of descText in lookUp and the early return for no keys in lookUpAll, they differ in what they do with an entry. In addition, lookUp takes an offset reference that findExtDesc and renameExtDesc must declare and then ignore.

The most serious point is in the move. lookUpAll records a header and an offset for each wanted key and closes the file. Later writeMoved opens the source again by path, writes the remembered header and copies header.length bytes from offset plus kExtHeaderSize. Nothing confirms that the entry still starts at that offset. The board's own software writes these files while kav runs, so the interval matters.

Take a source with A.TXT at offset 0 with 20 bytes of text and B.TXT at offset 35 with 10 bytes. The search for B.TXT remembers offset 35. Before the copy, another program puts a new entry with 20 bytes of text at the front, so A.TXT now starts at 35 and B.TXT at 70. The present code writes B.TXT's header to the destination, followed by the bytes from offset 50 to 59, which are the first ten bytes of A.TXT's text. The copy succeeds, because those bytes exist.

The source rewrite that follows probably notices that the file changed, since whole-file replacements compare it with its noted state. By then the destination already holds the wrong text. If the operator agrees to overwrite, the source loses its B.TXT entry as well, and the real text is in neither file. The check therefore belongs before the copy.

I introduce a small class, ExtDescFile, in the anonymous namespace. It is built from an AreaNumber, computes the path once, and offers find, findAll, copyEntries and rewrite. Each operation creates one for each area it works on and does its file work through it. I considered free functions taking a path, but the path would still have to be passed to every call, and the shared walk and the presence check would have no natural home. The class stays private to this code, so callers keep the functions they have.

Two private steps replace the duplicated search. present notes the file and turns filePresence into a Lookup, and walk opens the file and hands each entry to a visitor until the visitor returns false. They have to be separate because find fills descText with blanks only once a file is known to be there, and before it is opened. If walk did both steps, either a missing file would clear the state or a failed open would leave old text behind.

find has to preserve several details of descState. lastHeader is updated for every entry passed, including those that do not match. An empty key matches nothing, yet the walk still runs. foundLength becomes 0 only when the file had entries and none matched, so an empty file leaves it alone. If readText fails, found stays false and the result is failed, as now. findAll stops as soon as it has every wanted key, and with no wanted keys it returns before opening the file, as lookUpAll does.

For the move, copyEntries calls stillThere before it writes each entry. stillThere seeks to the remembered offset, reads kExtHeaderSize bytes, decodes them and compares the result with the remembered header. In the example, the 15 bytes at offset 35 decode to A.TXT with length 20, which differs from B.TXT with length 10. It then records a lenient failure with dos::sharingViolation, the path and a short explanation, and returns false. The destination rewrite fails, moveExtDescs gives failed, and the source rewrite is never reached.

I could search the source again and copy from the new position. That would add a second walk and raise new questions, such as what to do when a key has vanished in the meantime. The documented meaning of failed already fits: every .EXT file is as the move met it, and the failure is pending for the caller to tell. Comparing the noted file state instead would be stricter than needed, since it would also stop a move when another program merely appended an entry and the offsets are still right. The header comparison does not detect a text rewritten in place with the same name and length. In that case the newer text is copied, which is what a move should carry.

dropKey and dropKeys do the same job for one key and for several, so I keep only dropKeys. It currently captures its set by reference, which works for movingKeys because that set outlives the rewrite. With a temporary such as dropKeys({key}) the reference would dangle as soon as the returned function was kept past the full expression, so the lambda should own a copy. These sets are small, so the copy costs little. The rewritten helper becomes unnecessary because ExtDescFile::rewrite returns an ExtDescResult itself.

In removeExtDesc the flag is still cleared only after the rewrite succeeds, now with the key that was used for the lookup. Lookups keep their modes: strict in findExtDesc and removeExtDesc, lenient in renameExtDesc and the move. sameFile takes two ExtDescFile objects and still compares resolved host paths, so two areas sharing one file return early as before.

A new test should change the source between the search and the copy, most easily through the file system that tests can install. It should use the example above and expect failed, an unchanged destination, a source exactly as the other program left it, and a pending sharingViolation. A batch variant should show that one displaced entry makes every description due to move report failed, while records without a description keep notFound. I would also append an entry to the source in the same interval and check that the text reaching the destination is still correct. A lookup in an empty .EXT file that leaves foundLength alone is worth pinning down too, because that rule is easy to lose in the shared walk.

@@ -33,86 +33,135 @@
   platform::noteFileState(path);
 }
 
-// Looks `key` up in `path` as findExtDesc describes, filling descState;
-// `offset` is where the found entry starts.
-Lookup lookUp(const Text& path, const Text& key, OnError mode, std::uint64_t& offset) {
-  noteLookedUp(path);
+// An entry a search found: its header as stored and where it starts.
+struct FoundEntry {
+  ExtEntry header;
+  std::uint64_t offset = 0;
+};
+
+// One area's .EXT file: an operation settles it once and does all its
+// searching, copying and rewriting through it.
+class ExtDescFile {
+ public:
+  explicit ExtDescFile(AreaNumber area) : path_(extDescPath(area)) {}
+  const Text& path() const { return path_; }
+
+  // Looks `key` up as findExtDesc describes, filling descState.
+  Lookup find(const Text& key, OnError mode) const;
+  // One walk for several keys: the first entry of each key that has one
+  // (lenient).  False when the file could not be read.
+  bool findAll(const std::set<Text>& keys, std::map<Text, FoundEntry>& found) const;
+  // Appends the found entries to `out`, each whole (lenient).  False when
+  // one could not be copied or is no longer where it was found.
+  bool copyEntries(const std::vector<const FoundEntry*>& entries, ExtWriter& out) const;
+  ExtDescResult rewrite(const ExtRewrite& plan) const {
+    return rewriteExtFile(path_, plan) ? ExtDescResult::done : ExtDescResult::failed;
+  }
+
+ private:
+  // Gets each entry of a walk in file order; false ends the walk.
+  using Visit = std::function<bool(const ExtEntry& entry, ExtFileReader& reader)>;
+
+  Lookup present(OnError mode) const;
+  bool walk(OnError mode, const Visit& visit) const;
+  bool stillThere(platform::DosFile& file, const FoundEntry& entry) const;
+
+  Text path_;
+};
+
+// Notes the file, then tells whether there is one to walk (found).
+Lookup ExtDescFile::present(OnError mode) const {
+  noteLookedUp(path_);
   // A file that only could not be seen is no file without descriptions: a
   // move would leave its description behind.
   IoFailure why;
-  switch (platform::filePresence(path, &why)) {
+  switch (platform::filePresence(path_, &why)) {
     case platform::FilePresence::there: break;
     case platform::FilePresence::unknown:
       ioFailed(mode, why);
       return Lookup::failed;
     default: return Lookup::notFound;  // nothing, or no file, of that name
   }
-  descState.descText.fill(' ');
+  return Lookup::found;
+}
+
+// False when the file could not be opened or read.
+bool ExtDescFile::walk(OnError mode, const Visit& visit) const {
   platform::DosFile file;
-  if (!file.reset(path, 1, mode, platform::OpenMode::readOnly)) return Lookup::failed;
+  if (!file.reset(path_, 1, mode, platform::OpenMode::readOnly)) return false;
   ExtFileReader reader(file, mode);
   ExtEntry entry;
-  bool hadEntries = false;
-  while (reader.next(entry)) {
+  while (reader.next(entry) && visit(entry, reader)) {
+  }
+  return !reader.failed();
+}
+
+Lookup ExtDescFile::find(const Text& key, OnError mode) const {
+  const Lookup file = present(mode);
+  if (file != Lookup::found) return file;
+  descState.descText.fill(' ');
+  bool hadEntries = false, found = false;
+  const bool walked = walk(mode, [&](const ExtEntry& entry, ExtFileReader& reader) {
     hadEntries = true;
     descState.lastHeader = entry;
     // A record without a name has no description.
-    if (key.empty() || nameKey(entry.name) != key) continue;
-    if (!reader.readText(descState.descText.data(), kDescTextSize)) break;
-    descState.foundLength = entry.length;
-    offset = reader.entryOffset();
-    return Lookup::found;
-  }
-  if (reader.failed()) return Lookup::failed;
+    if (key.empty() || nameKey(entry.name) != key) return true;
+    found = reader.readText(descState.descText.data(), kDescTextSize);
+    if (found) descState.foundLength = entry.length;
+    return false;
+  });
+  if (found) return Lookup::found;
+  if (!walked) return Lookup::failed;
   // An empty file leaves the lengths as they were.
   if (hadEntries) descState.foundLength = 0;
   return Lookup::notFound;
 }
 
-// Keeps the entries of other keys, drops those of `key`.
-std::function<std::optional<ExtEntry>(const ExtEntry&)> dropKey(const Text& key) {
-  return [key](const ExtEntry& old) -> std::optional<ExtEntry> {
-    if (nameKey(old.name) == key) return std::nullopt;
-    return old;
-  };
-}
-
 // Keeps the entries of other keys, drops those of `keys`.
 std::function<std::optional<ExtEntry>(const ExtEntry&)> dropKeys(const std::set<Text>& keys) {
-  return [&keys](const ExtEntry& old) -> std::optional<ExtEntry> {
+  return [keys](const ExtEntry& old) -> std::optional<ExtEntry> {
     if (keys.count(nameKey(old.name))) return std::nullopt;
     return old;
   };
 }
 
-// An entry a lookup found: its header as stored and where it starts.
-struct FoundEntry {
-  ExtEntry header;
-  std::uint64_t offset = 0;
-};
-
-// One walk through `path` for several keys: the first entry of each key
-// that has one (lenient).  False when the file could not be read.
-bool lookUpAll(const Text& path, const std::set<Text>& keys, std::map<Text, FoundEntry>& found) {
-  noteLookedUp(path);
-  IoFailure why;
-  switch (platform::filePresence(path, &why)) {
-    case platform::FilePresence::there: break;
-    case platform::FilePresence::unknown:
-      ioFailed(OnError::lenient, why);
-      return false;
-    default: return true;  // nothing, or no file, of that name
-  }
+bool ExtDescFile::findAll(const std::set<Text>& keys, std::map<Text, FoundEntry>& found) const {
+  const Lookup file = present(OnError::lenient);
+  if (file != Lookup::found) return file == Lookup::notFound;
   if (keys.empty()) return true;
-  platform::DosFile file;
-  if (!file.reset(path, 1, OnError::lenient, platform::OpenMode::readOnly)) return false;
-  ExtFileReader reader(file, OnError::lenient);
-  ExtEntry entry;
-  while (found.size() < keys.size() && reader.next(entry)) {
+  return walk(OnError::lenient, [&](const ExtEntry& entry, ExtFileReader& reader) {
     const Text key = nameKey(entry.name);
     if (keys.count(key)) found.emplace(key, FoundEntry{entry, reader.entryOffset()});
-  }
-  return !reader.failed();
+    return found.size() < keys.size();
+  });
+}
+
+// True when `file` still holds the entry's header where the search found
+// it; another program may have shifted the entries since.
+bool ExtDescFile::stillThere(platform::DosFile& file, const FoundEntry& entry) const {
+  std::array<char, kExtHeaderSize> bytes{};
+  std::size_t got = 0;
+  if (!file.seek(entry.offset, OnError::lenient) ||
+      !file.readBlock(bytes.data(), bytes.size(), got, OnError::lenient))
+    return false;
+  if (got == bytes.size() && decodeExtEntry(ConstExtHeaderBytes(bytes)) == entry.header) return true;
+  IoFailure changed;
+  changed.code = dos::sharingViolation;
+  changed.what = "read";
+  changed.path = path_;
+  changed.detail = "another program changed it meanwhile";
+  ioFailed(OnError::lenient, changed);
+  return false;
+}
+
+bool ExtDescFile::copyEntries(const std::vector<const FoundEntry*>& entries, ExtWriter& out) const {
+  platform::DosFile in;
+  if (!in.reset(path_, 1, OnError::lenient, platform::OpenMode::readOnly)) return false;
+  for (const FoundEntry* entry : entries)
+    if (!stillThere(in, *entry) || !writeExtHeader(out, entry->header) ||
+        !copyFileBytes(in, entry->offset + kExtHeaderSize, entry->header.length, out, OnError::lenient))
+      return false;
+  return true;
 }
 
 // Puts `text` into the state as the entry about to be stored under `name`.
@@ -140,11 +189,9 @@
   };
 }
 
-ExtDescResult rewritten(bool ok) { return ok ? ExtDescResult::done : ExtDescResult::failed; }
-
-// True when both DOS paths name one file on the host.
-bool sameFile(const Text& a, const Text& b) {
-  platform::HostPath hostA = platform::resolveDosPath(a), hostB = platform::resolveDosPath(b);
+// True when the DOS paths of both name one file on the host.
+bool sameFile(const ExtDescFile& a, const ExtDescFile& b) {
+  platform::HostPath hostA = platform::resolveDosPath(a.path()), hostB = platform::resolveDosPath(b.path());
   return hostA.error == dos::ok && hostB.error == dos::ok && hostA.path == hostB.path;
 }
 
@@ -164,9 +211,7 @@
 }
 
 bool findExtDesc(AreaNumber area, std::uint32_t record) {
-  const unsigned areaNumber = area.number();
-  std::uint64_t offset = 0;
-  return lookUp(extDescPath(data::AreaNumber::fromNumber(areaNumber)), plainFileName(record), OnError::strict, offset) == Lookup::found;
+  return ExtDescFile(area).find(plainFileName(record), OnError::strict) == Lookup::found;
 }
 
 bool setExtFlag(std::uint32_t record, bool on) {
@@ -193,19 +238,17 @@
 }
 
 ExtDescResult removeExtDesc(AreaNumber area, std::uint32_t record) {
-  const unsigned areaNumber = area.number();
-  if (!findExtDesc(data::AreaNumber::fromNumber(areaNumber), record)) return ExtDescResult::notFound;
+  const ExtDescFile file(area);
+  const Text key = plainFileName(record);
+  if (file.find(key, OnError::strict) != Lookup::found) return ExtDescResult::notFound;
   // The flag is cleared only once the description is really gone, so that
   // a failed rewrite leaves the record and the file agreeing.
-  if (!rewriteExtFile(extDescPath(data::AreaNumber::fromNumber(areaNumber)), {.keep = dropKey(plainFileName(record))})) {
-    return ExtDescResult::failed;
-  }
-  setExtFlag(record, false);
-  return ExtDescResult::done;
+  const ExtDescResult r = file.rewrite({.keep = dropKeys({key})});
+  if (r == ExtDescResult::done) setExtFlag(record, false);
+  return r;
 }
 
 ExtDescResult replaceExtDesc(AreaNumber area, std::uint32_t record, std::string_view text) {
-  const unsigned areaNumber = area.number();
   FileRecord entry;
   Text key;
   if (!recordForNewText(record, text, entry, key)) return ExtDescResult::refused;
@@ -213,17 +256,16 @@
   // by the lookup of another record must not give this text another name.
   const bool headerIsThisRecords = nameKey(descState.lastHeader.name) == key;
   holdNewText(headerIsThisRecords ? descState.lastHeader.name : entry.fileName, text);
-  return rewritten(rewriteExtFile(extDescPath(data::AreaNumber::fromNumber(areaNumber)), {.writeFirst = writeHeldEntry(), .keep = dropKey(key)}));
+  return ExtDescFile(area).rewrite({.writeFirst = writeHeldEntry(), .keep = dropKeys({key})});
 }
 
 ExtDescResult appendExtDesc(AreaNumber area, std::uint32_t record, std::string_view text) {
-  const unsigned areaNumber = area.number();
   FileRecord entry;
   Text key;
   if (!recordForNewText(record, text, entry, key)) return ExtDescResult::refused;
   holdNewText(entry.fileName, text);
   // An older entry of the key would be found before the new one.
-  return rewritten(rewriteExtFile(extDescPath(data::AreaNumber::fromNumber(areaNumber)), {.keep = dropKey(key), .writeLast = writeHeldEntry()}));
+  return ExtDescFile(area).rewrite({.keep = dropKeys({key}), .writeLast = writeHeldEntry()});
 }
 
 ExtDescResult moveExtDesc(unsigned sourceArea, std::uint32_t record, unsigned destinationArea) {
@@ -233,7 +275,8 @@
 std::vector<ExtDescResult> moveExtDescs(unsigned sourceArea, const std::vector<std::uint32_t>& records,
                                         unsigned destinationArea) {
   std::vector<ExtDescResult> results(records.size(), ExtDescResult::notFound);
-  const Text source = extDescPath(data::AreaNumber::fromNumber(sourceArea)), destination = extDescPath(data::AreaNumber::fromNumber(destinationArea));
+  const ExtDescFile source(AreaNumber::fromNumber(sourceArea));
+  const ExtDescFile destination(AreaNumber::fromNumber(destinationArea));
   std::vector<Text> keys;
   std::set<Text> wanted;
   for (std::uint32_t record : records) {
@@ -241,7 +284,7 @@
     if (!keys.back().empty()) wanted.insert(keys.back());
   }
   std::map<Text, FoundEntry> found;
-  if (!lookUpAll(source, wanted, found)) {
+  if (!source.findAll(wanted, found)) {
     std::fill(results.begin(), results.end(), ExtDescResult::failed);
     return results;
   }
@@ -265,28 +308,20 @@
   // The texts come from the source file itself, so an entry longer than
   // descText moves whole.  Each one goes last, taking the place of any
   // entry of its key the destination held.
-  auto writeMoved = [&](ExtWriter& out) {
-    platform::DosFile in;
-    if (!in.reset(source, 1, OnError::lenient, platform::OpenMode::readOnly)) return false;
-    for (const FoundEntry* entry : moving)
-      if (!writeExtHeader(out, entry->header) ||
-          !copyFileBytes(in, entry->offset + kExtHeaderSize, entry->header.length, out, OnError::lenient))
-        return false;
-    return true;
-  };
-  if (!rewriteExtFile(destination, {.keep = dropKeys(movingKeys), .writeLast = writeMoved}))
+  auto writeMoved = [&](ExtWriter& out) { return source.copyEntries(moving, out); };
+  if (destination.rewrite({.keep = dropKeys(movingKeys), .writeLast = writeMoved}) != ExtDescResult::done)
     return setMoved(ExtDescResult::failed);
-  if (!rewriteExtFile(source, {.keep = dropKeys(movingKeys)})) return setMoved(ExtDescResult::sourceKept);
+  if (source.rewrite({.keep = dropKeys(movingKeys)}) != ExtDescResult::done)
+    return setMoved(ExtDescResult::sourceKept);
   return results;
 }
 
 ExtDescResult renameExtDesc(AreaNumber area, std::uint32_t record, std::string_view oldName,
                             std::string_view newName) {
-  const unsigned areaNumber = area.number();
+  const ExtDescFile file(area);
   // Lenient, unlike findExtDesc: the record editor gives the file its old
   // name back when its description cannot follow.
-  std::uint64_t offset = 0;
-  switch (lookUp(extDescPath(data::AreaNumber::fromNumber(areaNumber)), plainFileName(record), OnError::lenient, offset)) {
+  switch (file.find(plainFileName(record), OnError::lenient)) {
     case Lookup::found: break;
     case Lookup::notFound: return ExtDescResult::notFound;
     case Lookup::failed: return ExtDescResult::failed;
@@ -305,7 +340,7 @@
     if (key == newKey) return std::nullopt;
     return old;
   };
-  return rewritten(rewriteExtFile(extDescPath(data::AreaNumber::fromNumber(areaNumber)), {.keep = keep}));
+  return file.rewrite({.keep = keep});
 }
 
 }  // namespace kav::data
